Let OpenGlTexture make a combined depth-stencil texture when it is asked for storage only. Today a renderer that passes GL_DEPTH_STENCIL as the pixel format with empty data has the upload refused for every internal format, because the component type sent with it is one that OpenGL never accepts for that format. Such a texture is what a framebuffer needs when a pass uses both depth and stencil. Both the 24-bit and the 32-bit float depth layouts should work. Textures in other pixel formats must be made as they are now, and depth-stencil requests that supply pixels should still be refused.

The constructor makes its level with one TexImage2D call, and that call always passes GL_UNSIGNED_BYTE as the component type. The pixel format and the internal format come from the caller, but the type does not. This works for colour formats and for GL_DEPTH_COMPONENT, which OpenGL accepts with unsigned bytes. GL_DEPTH_STENCIL is the exception: OpenGL accepts it only with a type that packs depth and stencil into one element, namely GL_UNSIGNED_INT_24_8 or GL_FLOAT_32_UNSIGNED_INT_24_8_REV.

Take a size of 800 by 600, empty data, GL_DEPTH_STENCIL and GL_DEPTH24_STENCIL8. Today OpenGL receives GL_UNSIGNED_BYTE, raises an error and creates no storage. LevelSize then reads 0 by 0, which differs from 800 by 600, so the constructor ends in a TextureStorageError. The type is validated even though the data pointer is null and there are no pixels to interpret. With the type chosen from the formats, the same request sends GL_UNSIGNED_INT_24_8, the level gets its storage and the comparison with levelSize succeeds.

A caller could probably avoid the refusal by passing GL_DEPTH_COMPONENT together with a depth-stencil internal format, since OpenGL lets those two be mixed when nothing is uploaded. That is a trick the caller has to know, though, while the matching pair of formats is the natural thing to write. The constructor's signature has no parameter for a component type, and I don't want to add one: every caller would then have to think about a value that follows from the formats already supplied. A small helper in the anonymous namespace, next to LevelSize, can derive it.

The helper returns GL_UNSIGNED_BYTE unless the pixel format is GL_DEPTH_STENCIL and the request is for storage only. In that case it returns GL_FLOAT_32_UNSIGNED_INT_24_8_REV for GL_DEPTH32F_STENCIL8 and GL_UNSIGNED_INT_24_8 for any other internal format. Desktop OpenGL should accept either packed type with either layout, so matching the type to the layout is not strictly required. I still prefer it, because the call then describes the storage it creates and doesn't rely on a conversion rule.

I limit this to empty data on purpose. The constructor is documented as taking pixels of 8-bit unsigned components, and a packed depth-stencil element is not made of those. If supplied bytes were quietly read as packed elements, the data would get a meaning that the contract does not give it. A depth-stencil request with pixels therefore still sends GL_UNSIGNED_BYTE and is still refused. The emptiness test already decides whether a null pointer is passed, so I store it in one local and use it for both the pointer and the type, which keeps the two from disagreeing.

A size of 0 by 0 is a quieter case. Today the refused depth-stencil upload leaves the level at 0 by 0, which equals the requested size, so the comparison does not notice and the OpenGL error stays pending for whatever checks next. With a valid type, that request no longer raises the error at all.

The sampling state needs no new calls. Nearest filtering and border clamping are valid for a depth-stencil texture, and by default sampling one yields its depth. The border lookup then takes the red component of the white border colour, so a sample outside 0 to 1 reads depth 1, just as a plain depth texture does. The comment beside the border colour should say so, and the comment at the top of the file should mention the storage-only case.

A test should create storage-only textures with GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8, query level 0 for its width and height, and check that no OpenGL error is pending. It should also check that GL_DEPTH_STENCIL with a non-empty span still throws TextureStorageError. A GL_RGBA texture with pixels and a storage-only GL_DEPTH_COMPONENT texture would confirm that other formats still go through with GL_UNSIGNED_BYTE.

@@ -1,6 +1,8 @@
 /*
  * Creates a 2-D OpenGL texture on one renderer, checks that OpenGL really gave level 0 the
- * requested size, and sets nearest filtering with a white clamped border. Bind and Unbind act only
+ * requested size, and sets nearest filtering with a white clamped border. Pixels are given as 8-bit
+ * unsigned components; storage without pixels can also be made for the packed depth-stencil format,
+ * which has no such components. Bind and Unbind act only
  * for the renderer that made the texture, selecting the unit and handing the unit number to the
  * current shader's sampler uniform through ShaderUniformProvider. Disposing deletes the name
  * through the owner's API.
@@ -30,6 +32,21 @@
     gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
     return size;
 }
+
+// The component type to pass with an upload. OpenGL takes GL_UNSIGNED_BYTE with every pixel format
+// but GL_DEPTH_STENCIL, which needs a type that packs depth and stencil into one element. It checks
+// this even when there are no pixels to read.
+GLenum UploadType(std::uint32_t pixelFormat, std::uint32_t internalFormat, bool storageOnly)
+{
+    // Given pixels are always 8-bit components, which depth-stencil does not have: OpenGL refuses
+    // that upload, rather than this file giving the bytes another meaning.
+    if (pixelFormat != GL_DEPTH_STENCIL || !storageOnly)
+        return GL_UNSIGNED_BYTE;
+    // The type that matches the layout of the storage.
+    if (internalFormat == GL_DEPTH32F_STENCIL8)
+        return GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+    return GL_UNSIGNED_INT_24_8;
+}
 } // namespace
 
 OpenGlTexture::OpenGlTexture(Renderer& renderer, glm::vec2 size, std::span<const std::byte> data,
@@ -43,8 +60,10 @@
     gl.GenTextures(1, &TextureId);
     gl.BindTexture(GL_TEXTURE_2D, TextureId);
     // Null data makes OpenGL allocate the level without copying any pixels.
+    const bool storageOnly = data.empty();
+    const GLenum uploadType = UploadType(pixelFormat, internalFormat, storageOnly);
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), levelSize.x, levelSize.y, 0,
-                  pixelFormat, GL_UNSIGNED_BYTE, data.empty() ? nullptr : data.data());
+                  pixelFormat, uploadType, storageOnly ? nullptr : data.data());
     // A refused upload leaves the level without storage, and only the debug output would say so.
     // Its error is taken here, or the next check of an OpenGL error would take it for its own.
     if (LevelSize(gl) != levelSize)
@@ -60,7 +79,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    // With GL_CLAMP_TO_BORDER, samples outside 0 to 1 read this colour.
+    // With GL_CLAMP_TO_BORDER, samples outside 0 to 1 read this colour. Depth and depth-stencil
+    // textures take its red component as the depth, so they read depth 1 there.
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
 }
